When a round-trip check in the RFC 5424 decoding tests finds that two whole messages are unequal, the failure output does not say which field is different. A raw dump of the objects is of little help to whoever has to find the fault. The output should name the fields that differ and give both values readably. What the tests accept or reject must stay as it is.

Two checks compare whole Rfc5424Message values. One compares the re-decoded canonical text with message, and the other compares decoded with the message built by hand. Rfc5424Message declares operator== but no stream operator, and as far as I know nothing else teaches GoogleTest to print it. A failed EXPECT_EQ therefore falls back to the bytes of the two objects. Those bytes are mostly string internals and pointers, so they show that something differs but not whether it is the PRI, the TIMESTAMP or the MSG.

I want a helper in this file that takes both messages and returns one entry per differing field, which each EXPECT_EQ then streams as its failure message. The comparison itself stays EXPECT_EQ on the whole values, so the verdict still comes from operator== and no check is loosened. The alternative is a PrintTo or operator<< for the message type. GoogleTest finds those through argument-dependent lookup, so the function would have to sit in the global namespace beside the type rather than in the anonymous namespace here. Other test files linked into the same program could then instantiate the same GoogleTest templates without seeing it, which breaks the one-definition rule. A printer would also show both messages in full and leave the reader to spot the difference.

Take the built message, whose time stamp reads 2026-12-13T06:28:48.123456-03:30. Suppose decoding lost the offset and the BOM flag. Today the first failure is only a byte dump. With the helper it also says TIMESTAMP: "2026-12-13T06:28:48.123456Z" instead of "2026-12-13T06:28:48.123456-03:30", and BOM: "no" instead of "yes". When the messages are equal, the streamed expression is not evaluated, so passing runs do no extra work.

Some fields need care. A nil TIMESTAMP has no value to read, so the helper writes it as "-", the way the wire format does. STRUCTURED-DATA equality looks at the elements and not at the kept text, so I compare the Sd() values first and use their texts only for display. Otherwise a mere difference in spelling could be reported as a cause when it is not one. MSG may hold non-ASCII bytes, such as the euro sign in the built message. I therefore pass every value through PrintToString, which quotes it and escapes bytes that do not print, so trailing spaces also become visible.

In the canonical-text loop the second decode has to be held in a variable, because both the comparison and its description need it. It is still decoded once per case. No new test is needed: the existing cases already exercise both comparisons, and the helper has no say in whether they pass. The field list does have to follow operator==, so a field added to the message later needs an entry here too. If one is forgotten, the check still fails and the byte dump still appears, only without that field's name.

@@ -13,6 +13,33 @@
 
 // The UTF-8 byte order mark. Placed before MSG, it sets Bom() and is not part of Msg().
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Names each field in which two messages differ, with both values, for the output of a failed
+// comparison: a message has no printer, so gtest by itself shows only the bytes of the objects.
+std::string DifferencesOf(const Rfc5424Message &actual, const Rfc5424Message &expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char *field, const std::string &got, const std::string &wanted) {
+        if (got != wanted)
+            differences += std::string("\n  ") + field + ": " + ::testing::PrintToString(got) + " instead of " +
+                           ::testing::PrintToString(wanted);
+    };
+    const auto timeText = [](const Rfc5424Message &message) {
+        return message.Timestamp() ? message.Timestamp()->Text() : std::string("-");
+    };
+    compare("PRI", std::to_string(actual.Pri()), std::to_string(expected.Pri()));
+    compare("TIMESTAMP", timeText(actual), timeText(expected));
+    compare("HOSTNAME", actual.Hostname(), expected.Hostname());
+    compare("APP-NAME", actual.AppName(), expected.AppName());
+    compare("PROCID", actual.ProcId(), expected.ProcId());
+    compare("MSGID", actual.MsgId(), expected.MsgId());
+    // Equality goes by the elements; the same elements may have been written differently.
+    if (!(actual.Sd() == expected.Sd()))
+        compare("STRUCTURED-DATA", actual.Sd().Text(), expected.Sd().Text());
+    compare("BOM", actual.Bom() ? "yes" : "no", expected.Bom() ? "yes" : "no");
+    compare("MSG", actual.Msg(), expected.Msg());
+    return differences;
+}
 
 TEST_F(Rfc5424Decoding, RfcExampleWithBomAndNilProcId)
 {
@@ -250,7 +277,8 @@
         const Rfc5424Message message = Rfc5424Message::Decode(c.received);
         EXPECT_EQ(message.EncodeText(), c.encoded);
         // Decoding the encoded text gives an equal message, so the canonical text is stable.
-        EXPECT_EQ(Rfc5424Message::Decode(message.EncodeText()), message);
+        const Rfc5424Message again = Rfc5424Message::Decode(message.EncodeText());
+        EXPECT_EQ(again, message) << DifferencesOf(again, message);
     }
 }
 
@@ -280,7 +308,7 @@
     // With the BOM set, MSG must be valid UTF-8 for the decode to succeed.
     message.SetMsg("\xE2\x82\xAC 5");
     const Rfc5424Message decoded = Rfc5424Message::Decode(message.EncodeText());
-    EXPECT_EQ(decoded, message);
+    EXPECT_EQ(decoded, message) << DifferencesOf(decoded, message);
     EXPECT_EQ(decoded.Timestamp()->Text(), "2026-12-13T06:28:48.123456-03:30");
 }
 
